`vtserver scan` gives the same verdict to every unverified message it finds in the scan boxes or in the `--db` database. There is no way to mark one message as spam and leave the others waiting, so trying out mixed verdicts means separating the messages into databases first. Please add a repeatable `--message ID` option that limits the run to messages with those VTMessageIds and leaves the rest unverified. An empty ID should be refused. If the run otherwise succeeds but an ID matches no unverified message, the command should fail and name that ID after printing the count. Without the option, verdicts and output stay as they are.

The command hands `GiveVerdicts` a lambda that takes the message ID as an unnamed parameter and always returns `verdict`. The ID already arrives at the point where the decision is made, and the command ignores it. The only selection a user has today is by database, through `--db` or the configured scan boxes. Two messages in the same box therefore cannot get different verdicts from separate runs, because the first run takes both.

The type of that parameter, `VerdictChoice`, already covers what is needed: it receives the VTMessageId, which is empty for a message that has none, and a result of 0 leaves the message alone. So the filter belongs in the function passed to `GiveVerdicts`, and the stand-in itself needs no change. Searching the boxes for the IDs in this command first would duplicate the search for unverified documents. It would also open a second gap in which a live router can move a message.

Take a box with three unverified messages whose IDs are `m1`, `m2` and empty, and run with verdict B. The present lambda returns `B` for all three, and if none of them vanishes the output is "3 messages given verdict B". With `--message m2`, the new `choose` returns 0 for `m1` and for the message without an ID, and `B` for `m2`. The output is then "1 message given verdict B", and the other two messages are still waiting for a later run with another verdict.

An ID that matches nothing needs a clear answer. With only the count, a mistyped ID would print "0 messages given verdict B" and exit successfully, which a script could easily take for success. I therefore record each matched ID in a set called `found` and compare it with the requested IDs after the loop. For `--message m2 --message m9` on the same box, the count is still 1, and the command then fails with "no unverified message with the ID m9". That check has to wait until every box has been visited, since an ID that is absent from one box may be in the next. If several IDs are missing, they are joined with commas in the one failure line.

The existing order of reporting stays: the count comes first, then the first failure. If a box could not be opened or processed, that failure is returned, and the missing IDs are not mentioned. The message may well be in the unreadable box, so claiming that it does not exist would mislead. A configured scan box that does not exist yet is still passed over by the `continue`, but an ID that was asked for and found nowhere else now makes the run fail. That is right, because the user named a specific message and it received no verdict.

There is one subtle case with a live router. A message can vanish between the search and the update, and `GiveVerdicts` then skips it. If `choose` has already been asked about it, which is probably the usual order, its ID is in `found`. The run then prints a count of 0 without a failure. I accept this, because the message was there and unverified when it was looked at, and the stand-in treats vanishing as normal. Using a set also means that it does no harm if several messages share an ID or if `choose` is asked twice about the same one.

The empty ID must be refused in `CheckArguments`. Because a message without a VTMessageId reaches the choice as an empty string, `--message ""` would silently select all such messages, which is hardly what anyone means by it. The check sits beside the verdict check, so it fails before the data directory is opened. Other IDs are compared exactly, with no trimming or case folding, since the stored value is what identifies the message.

On the command line, a vector option in CLI11 takes all the values that follow it by default. With that default, `--message m1 DIR` would swallow the directory as a second ID. `allow_extra_args(false)` makes each `--message` take exactly one value while still allowing the option to be repeated. The command's description and the usage comment both speak of every unverified message, so they have to mention the narrower form too.

Tests should pin down that a run with one ID changes only that message and leaves its neighbours unverified, including one without an ID. They should also cover two IDs in different boxes, an unknown ID beside a known one, where the count is printed and the exit code is 1, and an empty ID, where nothing is written. A run without `--message` should still give the verdict to all the messages and print the same line as now, since `choose` returns `verdict` at once when `messageIds_` is empty.

@@ -1,7 +1,10 @@
-// `vtserver scan DIR --verdict V [--db PATH]`: the scanner's stand-in gives
-// every unverified message of the scan boxes (or of PATH) its verdict.
+// `vtserver scan DIR --verdict V [--db PATH] [--message ID]...`: the
+// scanner's stand-in gives every unverified message of the scan boxes (or of
+// PATH) its verdict; with --message, only the messages of those IDs.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
   ScanCommand()
       : DataDirCommand("scan",
                        "Act as the scanner: every unverified message of the "
-                       "configured scan boxes (or of --db) gets "
+                       "configured scan boxes (or of --db), or only those "
+                       "named with --message, gets "
                        "VeltraneVerified \"1\" and Kesto_Router VERDICT") {}
 
  private:
@@ -29,6 +33,10 @@
         ->check(CLI::IsMember({"M", "B", "C", "D"}, CLI::ignore_case));
     sub.add_option("--db", database_,
                    "this database instead of the configured scan boxes");
+    // One ID per --message, so that it never takes DIR for another.
+    sub.add_option("--message", messageIds_,
+                   "only messages with this VTMessageId; may be repeated")
+        ->allow_extra_args(false);
   }
 
   Outcome CheckArguments() override {
@@ -36,6 +44,10 @@
         static_cast<unsigned char>(verdict_.empty() ? 0 : verdict_[0])));
     if (!IsVerdict(verdictChar_)) {
       return Outcome::Failure("the verdict must be M, B, C or D");
+    }
+    // An empty ID would select the messages that have none.
+    for (const std::string& id : messageIds_) {
+      if (id.empty()) return Outcome::Failure("--message needs a message ID");
     }
     return Outcome();
   }
@@ -53,6 +65,16 @@
     // first failure is reported after the count of what was done.
     VerdictCounts counts;
     Outcome failure;
+    std::set<std::string> found;  // the IDs of --message met in the boxes
+    const VerdictChoice choose = [&](const std::string& messageId) -> char {
+      if (messageIds_.empty()) return verdict;
+      if (std::find(messageIds_.begin(), messageIds_.end(), messageId) ==
+          messageIds_.end()) {
+        return 0;
+      }
+      found.insert(messageId);
+      return verdict;
+    };
     for (const std::string& box : boxes) {
       Database db(server);
       const Status s = db.Open(box);
@@ -60,21 +82,33 @@
       // nothing in them to scan.
       if (s.Is(err::kFileNotFound) && database_.empty()) continue;
       const Outcome outcome =
-          s.ok()
-              ? GiveVerdicts(
-                    server, db.handle(), box,
-                    [verdict](const std::string&) { return verdict; }, &counts)
-              : StatusFailure("cannot open " + box, s);
+          s.ok() ? GiveVerdicts(server, db.handle(), box, choose, &counts)
+                 : StatusFailure("cannot open " + box, s);
       if (!outcome.ok() && failure.ok()) failure = outcome;
     }
     std::printf("%d message%s given verdict %c\n", counts.given,
                 counts.given == 1 ? "" : "s", verdict);
     std::fflush(stdout);
-    return failure;
+    // A box that failed may hold the missing message: its failure goes first.
+    return failure.ok() ? CheckAllFound(found) : failure;
+  }
+
+  // A failure naming the IDs of --message that are not in found.
+  Outcome CheckAllFound(const std::set<std::string>& found) const {
+    std::string missing;
+    for (const std::string& id : messageIds_) {
+      if (found.count(id) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += id;
+    }
+    if (missing.empty()) return Outcome();
+    return Outcome::Failure("no unverified message with the ID " + missing,
+                            Outcome::Kind::kNotFound);
   }
 
   std::string verdict_;
   std::string database_;
+  std::vector<std::string> messageIds_;  // empty: every message
   char verdictChar_ = 0;
 };
 
